The diagnostics tests promise more than they check. The re-read test expects the observed by predicted maximum to return to 0, but its first read never delivers such data, so a stale value would go unnoticed. The range check gets both of its ends from the predicted values. No complete second element competes with the first, neither for the target's distribution nor for observed by predicted data. The model tests leave several F test numbers unchecked. Please extend these tests so that stale values, a wrongly chosen element or mixed-up numbers make them fail, and keep the present checks.

The re-read test is the clearest gap. It reads documents that carry `kDistribution`, reads a small element into the same stored record, and expects `fPredByObserved.fMaxValue` to be 0. The first read brings no observed by predicted element, so that maximum is 0 before the second read starts. The check would hold even if the reader never reset that part of the record.

The count of random columns has a similar weakness. After the second read it should be -1, but nothing in the test states that it was anything else before. I want the first read to deliver a known value for it, and I want the test to confirm the starting values before it looks for their disappearance. Otherwise a later change to the base documents could quietly make the checks empty again.

The range of the observed by predicted data has another blind spot. The observed values there are 1 and 2, and the statistics run from 0.5 to 2.5, so the expected 0.5 and 2.5 both come from the statistics. A reader that took the range from `fvStatistic` alone would pass, although the comment speaks of a range over both lists.

I therefore need data whose extremes are observed values. With observed values -1 and 8, and statistics 2 and 4, the range is -1 to 8. A reader that used the statistics alone would give 2 to 4 and fail. I also choose the frequencies 5 and 20, because 20 lies above the maximum. If frequencies leaked into the range, `fMaxValue` would be 20 and not 8.

The same element serves the re-read test, so I make it a constant, `kPredicted`, beside `kDistribution`. I considered writing the markup out in both tests, but then the expected numbers would stand in two places and could drift apart. For the same reason each constant gets a helper that checks the values it delivers, `check_distribution` and `check_predicted`.

`check_distribution` takes over the six checks that the subcase about elements behind the first now makes directly: description, total, mean, shape and the two lists. None of them gets weaker. The subcase calls the helper with the same record, and a failing check still names its expression. The cost is that doctest reports a line inside the helper, but the name of the subcase is reported with it, so the failure can still be placed.

That subcase puts a nameless `UnivariateData` ahead of `kDistribution` and a bare one behind it. The bare one has no numbers, so it is a weak rival: a reader that went on and overwrote only what it found would still leave mean 3 and total 9. I add a subcase with a complete second distribution, with total 90, mean 30, shape 20 and three bins in place of two. If the last element won, every number and both lists would differ from the expected ones.

The opposite order matters too. The reader's contract is that the first usable "TargetDistribution" counts, so one without coordinates must not stop the search. I put such an element, with total 90 and mean 30, ahead of `kDistribution` and expect the values of `kDistribution`. I give the unusable element only statistics that the usable one also sets. What it would leave behind in other fields is a separate question, and I do not want this subcase to decide it.

For observed by predicted data I do the same with a complete second element that reaches from -10 to 80. The contract again names the first one. Under a last-wins reader the range would become -10 to 80 and the total 60, where `check_predicted` expects -1, 8 and 6. One subcase can thus cover both the choice of element and the range set by observed values.

Back in the re-read test, the second element holds a target distribution with a nameless statistic and an unrelated bivariate block. Besides the mean and the total, the shape and both lists of the distribution should be at their defaults. For the observed by predicted part I expect the description "other", because the record keeps the last description read, and otherwise a total of 0, empty lists and a range of 0 to 0. A stale `fMaxValue` would now show as 8, whereas under the present first read it would show as 0 and pass.

The model tests have smaller holes. The corrected model has its F statistic and its missing significance checked, but not its degrees of freedom, which the markup gives as 2 and 3. Further down, the comment says that an `FTest` without `df1` gives a missing number, yet the check on `fDf1` looks at the first fixed effect, while the one with the second degrees of freedom 9 is the second. I add the check where the comment points, and I also check that test's F statistic and significance, since a number that the document lacks is documented as missing.

Those are all incomplete tests, so nothing shows that a complete one keeps every number in its own field. I add a case with two complete fixed effects and a corrected model between them, each with distinct numbers. A swap of `fDf1` and `fDf2`, or a value carried from one test into the next, then fails. The significances are 0.25, 0.125 and 0.5, which a double holds exactly, so plain equality is safe. The identifiers of the fixed effects rise with the position in the document, so the case does not also settle what a reader should do with unordered ones.

Apart from the last distribution without a description, the list of failing reads tries faults in a first or only element of its kind. Two more entries put the fault second: a good statistic followed by a `BIC` without a value, and good observed coordinates followed by statistic coordinates without an array. Both should fail the read, and they would catch a reader that stopped checking after the first success. In both, the leading statistic named "a" is sound, so the comment about where the failure comes from still holds.

I leave some tempting cases out. A range of only negative numbers and missing values among the observed ones are real questions, but neither the present checks nor the task ask for them. The expectations I add follow from the record's defaults, from the reader's contract and from numbers that stand in the markup. They still have to be confirmed by running the suite, and if one fails, that most likely points to a difference between the reader and its documented contract.

@@ -28,6 +28,35 @@
   <Counts totalFreq="9"/><Statistic name="mean" value="3"/><Statistic name="shape" value="2"/>
   <Coordinates feature="frequency"><Array>4 5</Array></Coordinates>
   <Coordinates feature="observed"><Array>1 2</Array></Coordinates></UnivariateData>)";
+
+// Complete observed by predicted data. The observed values -1 and 8 are the ends of the range: the
+// statistics 2 and 4 lie within it, and the frequency 20, which is no part of it, lies beyond.
+constexpr char kPredicted[] = R"(<BivariateData description="observedByPredicted">
+  <Counts totalFreq="6"/>
+  <Coordinates feature="observed"><Array>-1 8</Array></Coordinates>
+  <Coordinates feature="statistic"><Array>2 4</Array></Coordinates>
+  <Coordinates feature="frequency"><Array>5 20</Array></Coordinates></BivariateData>)";
+
+/// Checks for the values of `kDistribution`.
+void check_distribution(const TargetDistData& distribution) {
+  CHECK(distribution.fDescription == "TargetDistribution");
+  CHECK(distribution.fTotalFreq == 9);
+  CHECK(distribution.fMean == 3);
+  CHECK(distribution.fShape == 2);
+  CHECK(distribution.fvObserved == Numbers{1, 2});
+  CHECK(distribution.fvFrequency == Numbers{4, 5});
+}
+
+/// Checks for the values of `kPredicted`.
+void check_predicted(const PredByObservData& data) {
+  CHECK(data.fDescription == "observedByPredicted");
+  CHECK(data.fTotalFreq == 6);
+  CHECK(data.fvObserved == Numbers{-1, 8});
+  CHECK(data.fvStatistic == Numbers{2, 4});
+  CHECK(data.fvFrequency == Numbers{5, 20});
+  CHECK(data.fMinValue == -1);
+  CHECK(data.fMaxValue == 8);
+}
 
 }  // namespace
 
@@ -49,12 +78,17 @@
   CHECK(diagnostics.fNumOfCommonSubjects == -1);
 }
 
-// The documents are read once, filling the records from kDistribution. Then a small element is
-// read again into the same stored records, so any field the new element does not set would show a
-// stale value if it were not reset.
+// The documents are read once, filling the records from a count, kDistribution and kPredicted.
+// Then a small element is read again into the same stored records, so a field that was filled and
+// that the new element does not set would show a stale value if it were not reset.
 TEST_CASE("a record that is read again starts from its defaults") {
-  Reading reading(with(kDistribution));
+  Reading reading(with(std::string(R"(<Statistic name="numOfColsOfRandom" value="7"/>)") +
+                       kDistribution + kPredicted));
   REQUIRE(reading.reads);
+  // The checks behind the second read mean something only when the first one left these values.
+  REQUIRE(reading.diagnostics().fNumOfColsOfRandom == 7);
+  check_distribution(reading.diagnostics().fTargetDistribution);
+  check_predicted(reading.diagnostics().fPredByObserved);
   SDOMXMLWrapper root;
   // The element holds a BIC, a target distribution with a nameless statistic and an empty array,
   // an unrelated bivariate block and a TargetField parameter, which is enough for both readers to
@@ -76,6 +110,16 @@
   // The mean and total were 3 and 9 after the first read and must be 0 again.
   CHECK(diagnostics.fTargetDistribution.fMean == 0);
   CHECK(diagnostics.fTargetDistribution.fTotalFreq == 0);
+  CHECK(diagnostics.fTargetDistribution.fShape == 0);
+  CHECK(diagnostics.fTargetDistribution.fvObserved.empty());
+  CHECK(diagnostics.fTargetDistribution.fvFrequency.empty());
+  // The bivariate block of the new element leaves its description and nothing of kPredicted.
+  CHECK(diagnostics.fPredByObserved.fDescription == "other");
+  CHECK(diagnostics.fPredByObserved.fTotalFreq == 0);
+  CHECK(diagnostics.fPredByObserved.fvObserved.empty());
+  CHECK(diagnostics.fPredByObserved.fvStatistic.empty());
+  CHECK(diagnostics.fPredByObserved.fvFrequency.empty());
+  CHECK(diagnostics.fPredByObserved.fMinValue == 0);
   CHECK(diagnostics.fPredByObserved.fMaxValue == 0);
 
   // The build settings are read from the same element. With only a TargetField parameter present,
@@ -106,13 +150,26 @@
     const Reading reading(with(std::string("<UnivariateData/>") + kDistribution +
                                R"(<UnivariateData description="TargetDistribution"/>)"));
     REQUIRE(reading.reads);
-    const TargetDistData& distribution = reading.diagnostics().fTargetDistribution;
-    CHECK(distribution.fDescription == "TargetDistribution");
-    CHECK(distribution.fTotalFreq == 9);
-    CHECK(distribution.fMean == 3);
-    CHECK(distribution.fShape == 2);
-    CHECK(distribution.fvObserved == Numbers{1, 2});
-    CHECK(distribution.fvFrequency == Numbers{4, 5});
+    check_distribution(reading.diagnostics().fTargetDistribution);
+  }
+  // The second element is as complete as kDistribution and differs from it in every number.
+  SUBCASE("a second usable one changes nothing") {
+    const Reading reading(with(std::string(kDistribution) +
+                               R"(<UnivariateData description="TargetDistribution">
+        <Counts totalFreq="90"/><Statistic name="mean" value="30"/>
+        <Statistic name="shape" value="20"/>
+        <Coordinates feature="frequency"><Array>40 50 60</Array></Coordinates>
+        <Coordinates feature="observed"><Array>10 20 30</Array></Coordinates></UnivariateData>)"));
+    REQUIRE(reading.reads);
+    check_distribution(reading.diagnostics().fTargetDistribution);
+  }
+  // The element ahead has no coordinates. kDistribution sets anew what it gives.
+  SUBCASE("an unusable one ahead is passed over") {
+    const Reading reading(with(std::string(R"(<UnivariateData description="TargetDistribution">
+        <Counts totalFreq="90"/><Statistic name="mean" value="30"/></UnivariateData>)") +
+                               kDistribution));
+    REQUIRE(reading.reads);
+    check_distribution(reading.diagnostics().fTargetDistribution);
   }
   // The first element has no coordinates, so it is not usable, and the later one described "other"
   // supplies the description. The test expects the mean 3 of the unusable element to remain while
@@ -149,6 +206,18 @@
     // 0.5 to 2.5.
     CHECK(data.fMinValue == 0.5);
     CHECK(data.fMaxValue == 2.5);
+  }
+  // In kPredicted the observed values are the ends of the range. The element behind it is as
+  // complete and reaches further, and must not change anything.
+  SUBCASE("a second one behind it, and a range of observed values") {
+    const Reading reading(with(std::string(kPredicted) +
+                               R"(<BivariateData description="observedByPredicted">
+        <Counts totalFreq="60"/>
+        <Coordinates feature="observed"><Array>-10 80</Array></Coordinates>
+        <Coordinates feature="statistic"><Array>20 40</Array></Coordinates>
+        <Coordinates feature="frequency"><Array>50 200</Array></Coordinates></BivariateData>)"));
+    REQUIRE(reading.reads);
+    check_predicted(reading.diagnostics().fPredByObserved);
   }
   // With no observedByPredicted element the read still succeeds, and the description of the
   // bivariate element that is there, "other", is recorded.
@@ -174,6 +243,8 @@
   CHECK(tests.fCorrectedModel.fTestID == 0);
   CHECK(tests.fCorrectedModel.fTestType == 4);
   CHECK(tests.fCorrectedModel.fFStatistic == 1);
+  CHECK(tests.fCorrectedModel.fDf1 == 2);
+  CHECK(tests.fCorrectedModel.fDf2 == 3);
   CHECK(tests.fCorrectedModel.fSig == kSystemMissing);
   // The nameless ModelTestStats is not among the two fixed-effect tests kept. An empty testID with
   // lower-case "iii" gives type 0, and an FTest without df1 gives kSystemMissing for it.
@@ -182,6 +253,43 @@
   CHECK(tests.fvFixedEffectTests[0].fDf1 == kSystemMissing);
   CHECK(tests.fvFixedEffectTests[1].fTestID == 6);
   CHECK(tests.fvFixedEffectTests[1].fDf2 == 9);
+  CHECK(tests.fvFixedEffectTests[1].fDf1 == kSystemMissing);
+  CHECK(tests.fvFixedEffectTests[1].fFStatistic == kSystemMissing);
+  CHECK(tests.fvFixedEffectTests[1].fSig == kSystemMissing);
+}
+
+// The corrected model stands between two fixed effects, and the numbers of the three differ, so a
+// number in the wrong field or in the wrong test shows.
+TEST_CASE("tests of the model: complete ones keep their own numbers") {
+  const Reading reading(with(R"(
+      <ModelTestStats description="fixedEffect" testID="1" testType="III">
+       <FTest fStatistic="1.5" df1="2" df2="30" sig="0.25"/></ModelTestStats>
+      <ModelTestStats description="correctedModel" testID="0" testType="I">
+       <FTest fStatistic="4.5" df1="3" df2="40" sig="0.125"/></ModelTestStats>
+      <ModelTestStats description="fixedEffect" testID="2" testType="II">
+       <FTest fStatistic="2.5" df1="1" df2="50" sig="0.5"/></ModelTestStats>)"));
+  REQUIRE(reading.reads);
+  const EffectStatData& tests = *reading.store.GetEffectStatData();
+  CHECK(tests.fCorrectedModel.fTestType == 1);
+  CHECK(tests.fCorrectedModel.fFStatistic == 4.5);
+  CHECK(tests.fCorrectedModel.fDf1 == 3);
+  CHECK(tests.fCorrectedModel.fDf2 == 40);
+  CHECK(tests.fCorrectedModel.fSig == 0.125);
+  REQUIRE(tests.fvFixedEffectTests.size() == 2);
+  const EffectTestData& first = tests.fvFixedEffectTests[0];
+  CHECK(first.fTestID == 1);
+  CHECK(first.fTestType == 3);
+  CHECK(first.fFStatistic == 1.5);
+  CHECK(first.fDf1 == 2);
+  CHECK(first.fDf2 == 30);
+  CHECK(first.fSig == 0.25);
+  const EffectTestData& second = tests.fvFixedEffectTests[1];
+  CHECK(second.fTestID == 2);
+  CHECK(second.fTestType == 2);
+  CHECK(second.fFStatistic == 2.5);
+  CHECK(second.fDf1 == 1);
+  CHECK(second.fDf2 == 50);
+  CHECK(second.fSig == 0.5);
 }
 
 TEST_CASE("diagnostics that fail the read") {
@@ -210,5 +318,11 @@
       {"an array that cannot be read", kWhere,
        "<Statistic name=\"a\" value=\"1\"/><BivariateData description=\"observedByPredicted\">"
        "<Coordinates feature=\"observed\"><Array n=\"2\">1</Array></Coordinates></BivariateData>"},
+      {"a second statistic without a value", kWhere,
+       "<Statistic name=\"a\" value=\"1\"/><Statistic name=\"BIC\"/>"},
+      {"second bivariate coordinates without an array", kWhere,
+       "<Statistic name=\"a\" value=\"1\"/><BivariateData description=\"observedByPredicted\">"
+       "<Coordinates feature=\"observed\"><Array>1</Array></Coordinates>"
+       "<Coordinates feature=\"statistic\"/></BivariateData>"},
   });
 }
